Two of the Asc4 tests can pass on state left over from earlier in the same process. OneInstancePerThreadCreatedOnce works on the main thread, so under --gtest_repeat its later rounds get the instance of the first round and no longer check a creation. It also never checks that the second asc4_instance() call sets the error code. The re-entry test reads static values that keep what a previous round stored, so it would not notice a hook that no longer runs. Each round should prove creation and re-entry afresh, with the existing checks kept.

The opening comment says that the tests use new threads, where nothing has been created yet. OneInstancePerThreadCreatedOnce does not follow this for its main subject: it calls asc4_instance() directly in the test body, on the thread that runs the tests. Only the comparison instance, other, comes from a new thread. The per-thread instance lives until its thread ends, so whatever the main thread creates stays for the rest of the process.

With --gtest_repeat=2 the effect is easy to follow. In the first round the main thread starts with guard 0, creates its instance and ends with guard 1. In the second round the guard is already 1 when the test starts. The first asc4_instance() call returns the old instance, error becomes 0, the guard still reads 1, and NOMBRE already holds "kept between calls" before the test assigns it. Every check passes although no creation took place on that thread. The same happens in a single round if anything else in the process has called asc4_instance() on the main thread before.

There is a smaller instance of the same fault inside the test. The variable error starts at -1 and is set to 0 by the first call. The second call receives the same variable, but nothing resets it and nothing reads it afterwards. A second call that left *error alone, or stored a wrong code in it, would go unnoticed. The header promises 0 for any call that is not a re-entry, so the returning call deserves that check too.

The re-entry test has the problem in its statics. The hook is a plain function pointer, so Reentry stores what it saw in instance, error and guard. After one successful round these hold nullptr, 411 and -1, which are exactly the values the test expects. If the hook did not run in the second round, the three checks on them would still pass. They would be reading the first round's results.

For the first test I move the whole body onto a new thread. This is what the opening comment already promises, and it lets me assert that the guard is 0 and NOMBRE is empty before the test writes to it. The alternative of staying on the main thread and skipping the creation checks when the guard is already 1 would drop coverage without saying so. With a new thread, a second round starts at guard 0 again and really goes through creation, so the two rounds check the same thing.

The thread for other has to stay nested inside the new one, not follow it. The comparison other != first only means something while first is alive, because a destroyed instance's address could be reused for the next. The inner thread is created and joined while the outer lambda still runs, so first exists throughout. The existing comment on address reuse therefore stays true. As before, other is compared but not dereferenced after its thread has ended.

The assertion macros also need a thought once they run in a lambda. ASSERT_NE returns from the function that contains it, which is now the lambda. That is enough here, because nothing in the test follows the outer join, so a null first still stops the remaining checks. The lambda returns void, as the macro requires. Using EXPECT macros on another thread is nothing new for this test, since the inner lambda already does so.

For Reentry I restore the starting values of the statics just before the hook is installed. That alone has one gap: the starting value of instance is nullptr, which is also the expected result, so this check cannot tell a refused call from a hook that never ran. I therefore count the hook's runs as well and expect exactly one. The test makes a single creation on a single new thread, and a re-entrant call is refused instead of starting another creation, so one run is the right number. Suppose the hook were silent in a second round: today guard, error and instance read -1, 411 and nullptr and pass, while afterwards the run count is 0, guard is 0 and error is -1, and all three fail.

The reset belongs before set_asc4_creation_hook(&Reentry::hook), not at the end of the test. Cleaning up at the end would depend on the previous round having finished normally, whereas resetting at the start depends on nothing. No locking is needed: the reset happens before the thread starts, and the values are read after the join.

All existing checks stay, with the same expected values, and the new ones follow from what the header states about the guard, the error code and the hook. The opening comment becomes accurate for the first test, and I extend it with the reason for using new threads, so that nobody moves the calls back to the main thread as a simplification. The result is worth running with --gtest_repeat and --gtest_shuffle, because those are the conditions it is meant for.

@@ -2,7 +2,8 @@
  * Checks that a thread works on an Asc4 of its own, made by its first asc4_instance() call and
  * handed back by later ones. asc4_guard() tells how far the calling thread's creation has come: 0
  * before it, -1 while it runs, 1 once done. The tests use new threads, where nothing has been
- * created yet, and join them before reading what the lambdas stored.
+ * created yet, and join them before reading what the lambdas stored. The main thread will not do
+ * for this: it keeps its instance from one test, and one round of --gtest_repeat, to the next.
  */
 #include "voq73/data/asc4.h"
 
@@ -20,28 +21,35 @@
 using voq73::Asc4;
 
 TEST(Voq73DataAsc4, OneInstancePerThreadCreatedOnce) {
-  int error = -1;
-  Asc4* first = voq73::asc4_instance(&error);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(voq73::asc4_guard(), 1);
-  first->ARC.NOMBRE = "kept between calls";
-  Asc4* again = voq73::asc4_instance(&error);
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(again->ARC.NOMBRE.view(), "kept between calls");
+  std::thread([] {
+    EXPECT_EQ(voq73::asc4_guard(), 0);
+    int error = -1;
+    Asc4* first = voq73::asc4_instance(&error);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(voq73::asc4_guard(), 1);
+    EXPECT_TRUE(first->ARC.NOMBRE.view().empty());
+    first->ARC.NOMBRE = "kept between calls";
+    // Set back, so that the 0 expected below comes from the second call.
+    error = -1;
+    Asc4* again = voq73::asc4_instance(&error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->ARC.NOMBRE.view(), "kept between calls");
 
-  Asc4* other = nullptr;
-  int other_guard_before = -2;
-  std::thread([&] {
-    other_guard_before = voq73::asc4_guard();
-    other = voq73::asc4_instance();
-    // The other thread's instance has its own name.
-    EXPECT_TRUE(other->ARC.NOMBRE.view().empty());
+    Asc4* other = nullptr;
+    int other_guard_before = -2;
+    std::thread([&] {
+      other_guard_before = voq73::asc4_guard();
+      other = voq73::asc4_instance();
+      // The other thread's instance has its own name.
+      EXPECT_TRUE(other->ARC.NOMBRE.view().empty());
+    }).join();
+    EXPECT_EQ(other_guard_before, 0);
+    // first is still alive, so the two addresses cannot match through reuse. other is compared but
+    // not read, as its thread has ended.
+    EXPECT_NE(other, first);
   }).join();
-  EXPECT_EQ(other_guard_before, 0);
-  // first is still alive, so the two addresses cannot match through reuse. other is compared but
-  // not read, as its thread has ended.
-  EXPECT_NE(other, first);
 }
 
 // The file takes its name from ARC.NOMBRE, and a file a thread leaves open is
@@ -80,18 +88,27 @@
 }
 
 // The hook is a plain function pointer and can capture nothing, so it leaves what it saw in
-// statics.
+// statics. These outlive the test, so reset() puts them back before the hook is set.
 struct Reentry {
   static inline Asc4* instance = nullptr;
   static inline int error = -1;
   static inline int guard = 0;
+  static inline int calls = 0;
+  static void reset() {
+    instance = nullptr;
+    error = -1;
+    guard = 0;
+    calls = 0;
+  }
   static void hook() {
+    ++calls;
     guard = voq73::asc4_guard();
     instance = voq73::asc4_instance(&error);
   }
 };
 
 TEST(Voq73DataAsc4, ReentryDuringCreationIsInternalError411) {
+  Reentry::reset();
   voq73::set_asc4_creation_hook(&Reentry::hook);
   Asc4* created = nullptr;
   int outer_error = -1, guard_after = 0;
@@ -103,6 +120,8 @@
   // Taken out after the join, so that creations in later tests do not run it.
   voq73::set_asc4_creation_hook(nullptr);
 
+  // instance is nullptr after reset() too, so only the count shows that the hook ran.
+  EXPECT_EQ(Reentry::calls, 1);
   EXPECT_EQ(Reentry::guard, -1);
   EXPECT_EQ(Reentry::instance, nullptr);
   EXPECT_EQ(Reentry::error, voq73::kInternalError411);
